The range, run-state and connection checks in these tests are exercised mostly through the reads. A write that accepted a range the matching read refuses, or stored bytes before returning its error, would go unnoticed. Please cover the write side for internal RAM, XRAM and the SFR shadow: bad ranges are refused, and known bytes survive the refusal. A RAM or XRAM write attempted while the target runs must leave memory as it was. After a disconnect, the memory and SFR writes should report the missing connection without sending a packet. A faulty write can damage target state, so this matters more than a faulty read.

The range block in RamRangeAndStateChecks puts its questions to the reads. GetXRAMMemory with start 0xFFF0 and count 0x20 must return ORDWIN_E_INVALIDARG, but SetXRAMMemory is never asked the same thing. The SFR test has the same shape: GetSFRMemory is refused at 0x7F and for 0x81 bytes from 0x80, while SetSFRMemory is not tried with either range. The public header promises that each of these writes makes the same checks as its read, so the promise exists and only its coverage is missing.

The gap matters because the two directions fail differently. A read with a broken bound returns wrong bytes to the caller, whereas a write with a broken bound changes the target. The return code alone is also weak evidence, since a write could store part of its data and then report the error. The header says that an argument error changes nothing, so I want to test that too, by storing known bytes first and reading them back after the refusals.

For RAM and XRAM I store 0x11, 0x22, 0x33, 0x44 as the kept bytes and use a separate buffer filled with 0xEE for the refused writes. Reusing buffer would be poor, because it has probably been filled by an earlier read, and writing a memory's own contents back to it proves nothing. The kept RAM bytes sit at 0x30, inside the range that a write of 256 bytes from 1 would cover. The kept XRAM bytes sit at 0, because that is where a wrapping write would land.

Two inputs show the difference. SetXRAMMemory with start 0xFFF0 and count 0x20 ends at 0x10010, which is 16 bytes past the top of the address space. If the address wrapped, 0xEE would land in 0 to 0x0F. Today the test does not make that call, so such a fault passes. With the new checks the call must return ORDWIN_E_INVALIDARG, and the four bytes at 0 must still read 0x11, 0x22, 0x33, 0x44. Likewise, SetRAMMemory with start 1 and count 256 needs 257 bytes of RAM. It must be refused, and 0x30 must still hold 0x11.

For the running target, SetRAMMemory is already expected to return ORDWIN_E_NOT_HALTED, but SetXRAMMemory is not called there. I add it and let both writes carry the 0xEE bytes, so that a stored byte is recognisable. The contents can only be checked once the target is halted again, so the read-back goes after the status check that expects a silent halted target. I store the kept bytes a second time after LoadCode, so that this later comparison does not depend on what programming code memory does to RAM or XRAM. The loaded program is a jump to itself and touches neither.

For the SFRs I repeat the two refused ranges with a buffer of zeros and then read B at 0xF0 through the shadow. B holds 0x77 by then, and the write of 0x81 bytes from 0x80 would cover it, so a zero there would expose a partial write. I do not mirror the successful read of 0x80 bytes as a write. That would put zeros into every SFR in the shadow, and the next run, step or shadow read would send the changed ones to the target, which is a different experiment from a bounds check.

In NotConnected, the neighbouring checks cover GetCodeMemory and GetSFRByte, and I add their write counterparts along with the RAM, XRAM and SFR shadow calls. One of them deserves its own input: the header places the connection test for the SFR range calls before the range test. SetSFRMemory at 0x7F should therefore return ORDWIN_E_NOT_CONNECTED here, although the same start gives ORDWIN_E_INVALIDARG while connected. The existing check that nothing was sent follows these calls, so it covers them as well.

I considered a separate test for the writes, but each new check needs the state its read counterpart already has: connected and halted, running, or disconnected. Keeping the pairs together also makes a future difference between a read and its write easy to spot. I leave out the wording of any message the refused XRAM write may show, because the header does not specify it.

@@ -98,15 +98,36 @@
     EXPECT_EQ(GetRAMMemory(buffer, 0xFFFFFFFFu, 2), ORDWIN_E_INVALIDARG) << "no wrap-around";
     EXPECT_EQ(GetXRAMMemory(buffer, 0xFFF0, 0x20), ORDWIN_E_INVALIDARG) << "past 0xFFFF";
 
+    // The writes refuse the same ranges and store nothing. An XRAM write that wrapped at 0xFFFF
+    // would reach 0..0x0F.
+    std::vector<uint8_t> kept = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> refused(300, 0xEE);
+    ASSERT_EQ(SetRAMMemory(kept.data(), 0x30, 4), 0);
+    ASSERT_EQ(SetXRAMMemory(kept.data(), 0, 4), 0);
+    EXPECT_EQ(SetRAMMemory(refused.data(), 1, 256), ORDWIN_E_INVALIDARG);
+    EXPECT_EQ(SetRAMMemory(nullptr, 0x30, 4), ORDWIN_E_INVALIDARG);
+    EXPECT_EQ(SetRAMMemory(refused.data(), 0x30, 0), ORDWIN_E_INVALIDARG);
+    EXPECT_EQ(SetRAMMemory(refused.data(), 0xFFFFFFFFu, 2), ORDWIN_E_INVALIDARG);
+    EXPECT_EQ(SetXRAMMemory(refused.data(), 0xFFF0, 0x20), ORDWIN_E_INVALIDARG);
+    std::vector<uint8_t> back(4);
+    ASSERT_EQ(GetRAMMemory(back.data(), 0x30, 4), 0);
+    EXPECT_EQ(back, kept);
+    ASSERT_EQ(GetXRAMMemory(back.data(), 0, 4), 0);
+    EXPECT_EQ(back, kept);
+
     RecordingHost host;
     LoadCode({0x80, 0xFE}, 0);
+    // Stored again, so that the check after the halt does not depend on the code write.
+    ASSERT_EQ(SetRAMMemory(kept.data(), 0x30, 4), 0);
+    ASSERT_EQ(SetXRAMMemory(kept.data(), 0, 4), 0);
     ASSERT_EQ(SetTargetGo(), 0);
     ClearTrace();
     // While the target runs, memory calls return ORDWIN_E_NOT_HALTED and PC and breakpoint calls
     // return ORDWIN_E_RUN_STATE. None of them sends a packet.
     EXPECT_EQ(GetRAMMemory(buffer, 0x30, 4), ORDWIN_E_NOT_HALTED);
     EXPECT_EQ(GetXRAMMemory(buffer, 0, 4), ORDWIN_E_NOT_HALTED);
-    EXPECT_EQ(SetRAMMemory(buffer, 0x30, 4), ORDWIN_E_NOT_HALTED);
+    EXPECT_EQ(SetRAMMemory(refused.data(), 0x30, 4), ORDWIN_E_NOT_HALTED);
+    EXPECT_EQ(SetXRAMMemory(refused.data(), 0, 4), ORDWIN_E_NOT_HALTED);
     uint32_t pc = 0;
     EXPECT_EQ(ReadPC(&pc), ORDWIN_E_RUN_STATE);
     EXPECT_EQ(WritePC(0), ORDWIN_E_RUN_STATE);
@@ -123,6 +144,11 @@
     ASSERT_EQ(GetTargetStatus(&status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Sent().empty()) << "a halted target is not asked";
+    // The two writes refused during the run stored nothing.
+    ASSERT_EQ(GetRAMMemory(back.data(), 0x30, 4), 0);
+    EXPECT_EQ(back, kept);
+    ASSERT_EQ(GetXRAMMemory(back.data(), 0, 4), 0);
+    EXPECT_EQ(back, kept);
 }
 
 // 600 bytes are read as 255, 255 and 90, each cut into 60-byte packets: 5 + 5 + 2. E.g. sent[4] is
@@ -173,6 +199,12 @@
     EXPECT_EQ(GetSFRMemory(range, 0x7F, 2), ORDWIN_E_INVALIDARG);
     EXPECT_EQ(GetSFRMemory(range, 0x80, 0x81), ORDWIN_E_INVALIDARG);
     EXPECT_EQ(GetSFRMemory(range, 0x80, 0x80), 0);
+    // A write refuses the same two ranges, and B keeps its 0x77 in the shadow.
+    uint8_t zeros[0x81] = {};
+    EXPECT_EQ(SetSFRMemory(zeros, 0x7F, 2), ORDWIN_E_INVALIDARG);
+    EXPECT_EQ(SetSFRMemory(zeros, 0x80, 0x81), ORDWIN_E_INVALIDARG);
+    ASSERT_EQ(GetSFRMemory(&shadow, 0xF0, 1), 0);
+    EXPECT_EQ(shadow, 0x77);
 }
 
 TEST_F(Target, C2RegistersAndPageCrcOfAPattern) {
@@ -283,6 +315,13 @@
     EXPECT_EQ(GetPageCRC(0, buffer), ORDWIN_E_NOT_CONNECTED);
     EXPECT_EQ(GetCodeMemory(buffer, 0, 4), ORDWIN_E_NOT_CONNECTED);
     EXPECT_EQ(GetSFRByte(0x80, buffer), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetRAMMemory(buffer, 0, 4), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetXRAMMemory(buffer, 0, 4), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetCodeMemory(buffer, 0, 4, 1), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetSFRByte(0x80, 0), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(GetSFRMemory(buffer, 0x80, 4), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetSFRMemory(buffer, 0x80, 4), ORDWIN_E_NOT_CONNECTED);
+    EXPECT_EQ(SetSFRMemory(buffer, 0x7F, 4), ORDWIN_E_NOT_CONNECTED) << "tested before the range";
     EXPECT_TRUE(Sent().empty());
 }
 
